The old-format ledger test checks the data upgrade only for a missing currency column. Old ledgers also lack 规格型号, a text column. Cover its upgrade too: the existing record should read empty there, keep its quote, and the character limit should hold, because shops upgrade with records already stored.

The upgrade part of this test builds one LedgerColumn, 配件进货价 of type Currency, and checks that the existing record reads "0" in it and that 1e15 is refused. That exercises a single branch of column_definition. The fixture's old format also lacks 规格型号 in 维修记录表, which is a text column with a different default and a different kind of limit. A definition that works for Currency but breaks for Text in ALTER TABLE would pass this test today.

I declare the text column beside price and put it through the same steps after the currency checks. Extending this test makes more sense than writing a new one, because the old-format file and its stored record are already set up here. I pass a size of 255 explicitly, so the test pins down that column_definition honours the size it is given. It does not check which size ledger_schema() assigns to that column.

One trap is that Recordset gives an empty text for an unknown column as well as for an empty one. Expecting QString() from read_text would therefore succeed even if the column had never appeared. For that reason I first check that column_names() contains 规格型号. I also check that 报价 still reads 80.0, so that the added column is shown to leave the record's other data alone.

For the limit I use a CJK character, because the header promises a count of characters, and such text takes more bytes than characters in UTF-8. A value of 255 copies of 屏 must be accepted, and 256 copies must be refused. Under the present lines neither value is ever tried on an upgraded column. After the refusal I open the table again and expect the 255-character text, which shows both that the accepted value is stored whole and that the refused one leaves it in place. Only the test changes, and the existing currency checks stay as they are.

@@ -334,6 +334,8 @@
     // The data upgrade adds a missing column with its default and limits.
     const fixtally::LedgerColumn price{QStringLiteral("配件进货价"),
                                        fixtally::LedgerType::Currency};
+    const fixtally::LedgerColumn model{QStringLiteral("规格型号"), fixtally::LedgerType::Text,
+                                       255};
     // column_definition supplies the default and the limit. The existing record then reads 0 in
     // the new column, and 1e15 is refused as outside the currency range.
     ASSERT_TRUE(connection.execute(QStringLiteral("ALTER TABLE 配件名称表 ADD COLUMN ") +
@@ -342,6 +344,22 @@
     EXPECT_EQ(recordset.read_text(QStringLiteral("配件进货价")), QStringLiteral("0"));
     EXPECT_FALSE(
         connection.execute(QStringLiteral("UPDATE 配件名称表 SET 配件进货价 = ?"), {1e15}));
+
+    // A text column is added the same way. A column that is absent reads as empty too, so its
+    // name is checked before its value.
+    ASSERT_TRUE(connection.execute(QStringLiteral("ALTER TABLE 维修记录表 ADD COLUMN ") +
+                                   fixtally::column_definition(model)));
+    ASSERT_TRUE(recordset.open_table(QStringLiteral("维修记录表")));
+    EXPECT_TRUE(recordset.column_names().contains(model.name));
+    EXPECT_EQ(recordset.read_text(model.name), QString());
+    EXPECT_EQ(recordset.read_number(QStringLiteral("报价")), 80.0);
+    // The limit counts characters, and a refused text leaves the stored one in place.
+    const QString update = QStringLiteral("UPDATE 维修记录表 SET 规格型号 = ?");
+    const QString longest(255, u'屏');
+    EXPECT_TRUE(connection.execute(update, {longest}));
+    EXPECT_FALSE(connection.execute(update, {QString(256, u'屏')}));
+    ASSERT_TRUE(recordset.open_table(QStringLiteral("维修记录表")));
+    EXPECT_EQ(recordset.read_text(model.name), longest);
 }
 
 }  // namespace
